When more events arrive in one frame than the pointer queue accepts, the excess is cut without regard to what it contains. If the cut takes the release or cancel of a held pointer, that pointer stays down until some later event ends it, so a drag can hang. If the cut takes a press, the release can still arrive in a later frame with no press before it. A cut burst should still deliver the end of a press that was accepted, and should leave out the release or cancel of a press that was cut. Bursts must stay bounded, and frames below the limit must behave as they do today.

Queue has one rule for a full queue. It appends an event while s.queued.size() is below MAX_QUEUED, which is 4096, and otherwise ignores it. The comment on the constant describes this as cutting the burst with the oldest events kept. That is a sensible guard against a stuck event source, but it treats all event types alike, and they do not matter equally.

Losing a MOVE or a WHEEL costs some precision for one frame. Losing an UP or a CANCEL costs much more, because the pointer's down state carries over from frame to frame and nothing in BeginFrame makes up for an event that never reached the queue. Gameplay code ends a drag when IsDown turns false, so a lost release probably leaves a piece attached to a finger that has already left the screen.

Take a DOWN for id 0, then 5000 MOVE events, then an UP, all injected before one BeginFrame. Under the present lines the queue holds the DOWN and the first 4095 moves. The other 905 moves and the UP are ignored. After BeginFrame the pointer counts as held, and it stays so until another UP or CANCEL for id 0 happens to arrive. With the new rule the same 905 moves are ignored, but the UP gets in as event number 4097, and the press ends in the frame where it really ended.

The opposite case is a press that starts after the queue is full. Suppose 4096 moves of id 0 arrive, then a DOWN for id 1, and the UP for id 1 only comes in the next frame. Today the DOWN is ignored and the UP is queued normally, so readers of the frame's events see a release without a press. Once I decide which releases must get in, the same bookkeeping can tell me which ones belong to a press that nobody saw, so I handle both.

To decide, Queue has to know how each pointer stands after everything accepted so far, including events still waiting. The down array cannot answer that, because it only reflects events that BeginFrame has applied. In the first example the DOWN is still in the queue when the UP arrives, so down is still false for id 0. I therefore add queuedPress, an array that is updated at injection time.

Two states are not enough for it. A pointer can have no press, a press whose DOWN was accepted, or a press whose DOWN was cut, and the last two need opposite treatment when the UP comes. A small enum, Press, with NONE, HELD and CUT says this directly and avoids two bool arrays that could contradict each other. NONE is the first enumerator, so value initialisation of the array gives the right starting state.

The simplest alternative is to let every UP and CANCEL through regardless of the size. That fixes the hanging drag, but it removes the bound: a source stuck on sending releases would grow the vector without limit. Admitting only the event that ends a HELD press keeps the bound. While the queue is full no DOWN is accepted, so a pointer cannot become HELD again, and each pointer can pass the cap at most once. The queue therefore never exceeds MAX_QUEUED plus Pointer::MAX_POINTERS, which is 4106 events.

Another option is to merge consecutive moves to make room. I decide against it because it changes what FrameEvents reports for a burst made only of moves, and it still needs a rule for a queue full of other events. With my approach a burst of 5000 moves still yields exactly the first 4096, so the "oldest kept" promise holds for everything except the closing event of a press.

A DOWN on a full queue needs some care. If the pointer is NONE, the press becomes CUT. If it is already HELD, the extra DOWN is ignored and the state must stay HELD, because the press that was accepted still needs its end. If it is already CUT, it stays CUT. A DOWN that finds room always sets HELD, even from CUT, so a pointer whose cut press never got a release recovers with its next accepted press.

An UP or CANCEL always returns the pointer to NONE, whether or not the event is accepted. If the press was CUT, the event is refused even when there is room, which covers the release that comes a frame later. If it was HELD, the event is accepted even when the queue is full. If it was NONE, only the room decides, so an UP without a press below the cap is queued just as it is now. That matters for code that injects a lone InjectUp, for instance after a reset.

InjectTap needs no code of its own. On a full queue and with no press under way, its DOWN turns the pointer CUT and its UP is refused and clears that, so the tap vanishes as a whole. If the pointer is already HELD, the DOWN is ignored and the UP ends the existing press, which is also how a tap on a held pointer ends when there is room. I note this beside the function, because it is easy to wonder about.

BeginFrame must leave queuedPress alone. Swapping the buffers empties the queue, but a finger held across frames is still held, and its release may meet a full queue several frames later. The order is safe too: once the swapped list has been applied, HELD says the same as down. Clearing the array there would bring the hanging drag back for every press longer than one frame. Reset is different: it drops the state and both buffers, so it has to set every entry to NONE, or a CUT from before the reset would swallow a later release.

The id check in Queue has to stay ahead of the new function, since that function indexes queuedPress with event.id. I extend the comment there to say so. The file's opening comment says that the inject functions only append to a queue, which would no longer be the full story, so it needs rewording along with the one on MAX_QUEUED.

Tests should pin down the first example, checking that the frame has 4097 events and that IsDown is false and WentUp true afterwards, and the same burst ended by InjectCancel, where WentUp should stay false. They should also cover the press cut on a full queue with its release one frame later, where WentUp stays false for that id and the next complete press works normally. A press held over a BeginFrame before the burst deserves its own case. Finally, 5000 moves should still give 4096 events, and 5000 taps should too, which shows that the exception for releases does not loosen the cap.

@@ -1,21 +1,37 @@
 /*
  * Buffers injected pointer events and replays them once per frame into per-pointer state. The
- * inject functions only append to a queue; BeginFrame swaps that queue into the frame list and
- * walks it in order, updating the arrays that the query functions read. Queries therefore give
- * steady answers between two BeginFrame calls, unless Reset clears the state. Everything sits in
- * one function-local static without a lock.
+ * inject functions append to a queue and note which presses are under way in it; BeginFrame swaps
+ * that queue into the frame list and walks it in order, updating the arrays that the query
+ * functions read. Queries therefore give steady answers between two BeginFrame calls, unless Reset
+ * clears the state. The queue is bounded, but a burst that hits the bound does not tear a press
+ * apart: an accepted press still gets its end, and a press that was cut stays out with its end.
+ * Everything sits in one function-local static without a lock.
  */
 #include "engine/input/Pointer.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
 
 constexpr std::size_t EVENTS_RESERVED = 64;
-// A burst beyond this in one frame (a stuck event source) is cut, oldest kept.
+// A burst beyond this in one frame (a stuck event source) is cut, oldest kept. Only the UP or
+// CANCEL that ends an accepted press still gets in. A full queue takes no DOWN, so that happens at
+// most once per pointer, and the queue never exceeds MAX_QUEUED + Pointer::MAX_POINTERS.
 constexpr std::size_t MAX_QUEUED = 4096;
+
+// How a pointer stands after every event injected so far, those still in the queue included.
+enum class Press : std::uint8_t {
+    // No press under way.
+    NONE,
+    // The DOWN was accepted, so the end of the press has to get in as well.
+    HELD,
+    // The DOWN was cut by a full queue, so the end of the press has to stay out as well.
+    CUT,
+};
 
 // The arrays are indexed by pointer id. down and position carry over from frame to frame, while
 // wentDown and wentUp are cleared at each BeginFrame.
@@ -24,6 +40,8 @@
     std::array<bool, Pointer::MAX_POINTERS> wentDown{};
     std::array<bool, Pointer::MAX_POINTERS> wentUp{};
     std::array<Vector2, Pointer::MAX_POINTERS> position{};
+    // Runs ahead of down: it changes when an event is injected, not when BeginFrame applies it.
+    std::array<Press, Pointer::MAX_POINTERS> queuedPress{};
     // Both keep their capacity, so a frame allocates nothing.
     std::vector<Pointer::Event> queued;
     std::vector<Pointer::Event> frame;
@@ -39,14 +57,45 @@
     return s;
 }
 
+// Tells whether the event may join the queue, and keeps queuedPress in step with the answer. The
+// id must be valid.
+bool Admit(PointerState& s, const Pointer::Event& event) {
+    const bool hasRoom = s.queued.size() < MAX_QUEUED;
+    Press& press = s.queuedPress[static_cast<std::size_t>(event.id)];
+    switch (event.type) {
+    case Pointer::EventType::DOWN:
+        if (hasRoom) {
+            press = Press::HELD;
+        } else if (press == Press::NONE) {
+            // A repeated DOWN of a held pointer does not come here: the accepted press goes on and
+            // still needs its end.
+            press = Press::CUT;
+        }
+        return hasRoom;
+    case Pointer::EventType::UP:
+    case Pointer::EventType::CANCEL: {
+        const Press ended = std::exchange(press, Press::NONE);
+        // The end of a cut press may come frames later, when there is room again.
+        if (ended == Press::CUT) {
+            return false;
+        }
+        return hasRoom || ended == Press::HELD;
+    }
+    case Pointer::EventType::MOVE:
+    case Pointer::EventType::WHEEL:
+        break;
+    }
+    return hasRoom;
+}
+
 void Queue(const Pointer::Event& event) {
-    // BeginFrame indexes the arrays by id without a check of its own, so a bad id has to be
-    // stopped here.
+    // Admit and BeginFrame index the arrays by id without a check of their own, so a bad id has to
+    // be stopped here.
     if (!Pointer::IsValidId(event.id)) {
         return;
     }
     PointerState& s = State();
-    if (s.queued.size() < MAX_QUEUED) {
+    if (Admit(s, event)) {
         s.queued.push_back(event);
     }
 }
@@ -73,6 +122,8 @@
     Queue({EventType::CANCEL, id, {}, {}});
 }
 
+// On a full queue the tap is left out as a whole, unless the pointer is already held: then the UP
+// gets in and ends that press.
 void Pointer::InjectTap(Vector2 position, int id) {
     InjectDown(position, id);
     InjectUp(position, id);
@@ -107,6 +158,8 @@
     // The emptied frame buffer becomes the new queue, so events injected from here on wait for the
     // next frame.
     s.frame.swap(s.queued);
+    // queuedPress is not cleared with the queue: a pointer held over several frames must still get
+    // its release in when a later burst fills the queue.
     for (const Event& e : s.frame) {
         const auto i = static_cast<std::size_t>(e.id);
         switch (e.type) {
@@ -141,6 +194,7 @@
     s.wentDown.fill(false);
     s.wentUp.fill(false);
     s.position.fill(Vector2{});
+    s.queuedPress.fill(Press::NONE);
     s.queued.clear();
     s.frame.clear();
 }
